Two checks in the Lua 5.0 behaviour cases prove less than they appear to. The `P` format of `string.pack` is only tried with a string it must refuse, so refusing every string would pass. The `math.mod` check with 1e300 compares a result with itself, so nearly any wrong answer passes. Make both fail when the behaviour is wrong, keeping what is already verified.

The case "pack length prefixes" treats its two formats unequally. For `p` it packs 255 bytes, expects a length of 256, and then expects 256 bytes to be refused, so the limit is fixed from both sides. For `P` it only expects 65536 bytes to be refused. An interpreter that applied the limit of 255 to `P` as well, or refused every `P` string, would still print the expected text.

The second weak spot is the last argument of the "math.mod" case, `math.mod(1e300, 7) == math.mod(1e300, 7)`. It prints `true` for any result that equals itself, so apart from raising an error, only NaN can make it fail. The comment above says that whole numbers take shorter paths. If such a path converted 1e22 to a 64-bit integer without a range check, the result would probably be the most negative integer on x86-64, and its remainder by 7 is -1. A comparison of that form would still print `true`. The correct remainder is 4, because 10^22 leaves 4 when divided by 7.

For `pack` I split the case by format, so that a failure names the prefix that is wrong. The refusal at 65536 implies a two-byte prefix, so `abc` must pack to 5 bytes and 65535 characters to 65537 bytes. At that maximum length both prefix bytes are 255, which lets me check them with `string.byte` without depending on byte order. I also compare everything from the third byte on with the input, so a correct length with damaged contents does not pass. Reading the string back with `string.unpack` would be shorter, but matching mistakes in the writer and the reader could then cancel out. The `p` case keeps its two checks and gains the value of its prefix byte. Both refusal messages stay as they are.

For `math.mod` I use 1e22 for the exact values, because it is exactly representable as a double and lies well beyond the 64-bit integer range. The new case expects 4 for 1e22 and -4 for -1e22, since `fmod` gives the result the sign of the dividend. I do not want to drop 1e300, but its decimal form is not exact in a double, so an exact remainder would be hard to verify by reading the test. Checking that the result is at least 0, below 7 and whole is easy to justify. It also still rejects NaN, because `r >= 0` is false for NaN. The five small-operand results stay in the existing case with the same expected text.

These expectations rest on the limits already stated for `pack` and on `fmod` semantics, so the interpreter should meet them as it stands; a run of the suite still has to confirm that. The test names derived from the pack case change, which matters only to someone who filters by the old name. All scripts stay on a single Lua line, as the other cases do.

@@ -91,10 +91,18 @@
     // pack refuses strings longer than their length prefix; unpack reads its
     // start position as the other string functions do; lualex in wide mode
     // reads two-byte units.
-    {"pack length prefixes", "print(string.len(string.pack('p', string.rep('x', 255)))) "
-                             "print(pcall(string.pack, 'p', string.rep('x', 256))) "
-                             "print(pcall(string.pack, 'P', string.rep('x', 65536)))",
-     "256\nfalse\tbad argument #2 to `?' (string too long for its length prefix)\n"
+    {"pack one byte length prefix", "local s = string.pack('p', string.rep('x', 255)) "
+                                    "print(string.len(s), string.byte(s, 1)) "
+                                    "print(pcall(string.pack, 'p', string.rep('x', 256)))",
+     "256\t255\n"
+     "false\tbad argument #2 to `?' (string too long for its length prefix)\n"},
+    // Both prefix bytes are 255 at the limit, whatever the byte order.
+    {"pack two byte length prefix", "print(string.len(string.pack('P', 'abc'))) "
+                                    "local x = string.rep('x', 65535) local s = string.pack('P', x) "
+                                    "print(string.len(s), string.byte(s, 1), string.byte(s, 2), string.sub(s, 3) == x) "
+                                    "print(pcall(string.pack, 'P', string.rep('x', 65536)))",
+     "5\n"
+     "65537\t255\t255\ttrue\n"
      "false\tbad argument #2 to `?' (string too long for its length prefix)\n"},
     {"unpack start positions", "s = string.pack('bbb', 1, 2, 3) print(string.unpack(s, 'b', 0)) "
                                "print(string.unpack(s, 'b', -5)) print(string.unpack(s, 'b', -1)) "
@@ -133,9 +141,15 @@
     // numbers that take shorter paths.
     {"number text", "print(0, -0, 7, -123, 99999999999999, -99999999999999, 1e14, 123456789012345, 0.5, 1/3, 2^0)",
      "0\t-0\t7\t-123\t99999999999999\t-99999999999999\t1e+14\t1.2345678901234e+14\t0.5\t0.33333333333333\t2\n"},
-    {"math.mod", "print(math.mod(7, 3), math.mod(-7, 3), math.mod(7, -3), math.mod(-6, 3), math.mod(5.5, 2), "
-                 "math.mod(1e300, 7) == math.mod(1e300, 7))",
-     "1\t-1\t1\t-0\t1.5\ttrue\n"},
+    {"math.mod", "print(math.mod(7, 3), math.mod(-7, 3), math.mod(7, -3), math.mod(-6, 3), math.mod(5.5, 2))",
+     "1\t-1\t1\t-0\t1.5\n"},
+    // Whole numbers beyond the 64-bit integers. 1e22 is exact as a double, so
+    // its remainder is that of 10^22; 1e300 is not, so only the range and
+    // wholeness of its remainder are checked.
+    {"math.mod of large numbers", "print(math.mod(1e22, 7), math.mod(-1e22, 7)) "
+                                  "local r = math.mod(1e300, 7) print(r >= 0, r < 7, r == math.floor(r))",
+     "4\t-4\n"
+     "true\ttrue\ttrue\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
